The routing benchmark can time the wrong thing. A round ends at the first recorded call or the first statusLog change, and the next round starts at once, although the main thread may still be busy with the previous event. A late call or change from that work then ends the new round early, and its figure comes out too short. Each control and status round should start only once the main thread has finished the work already queued to it. If that takes more than two seconds, the run should end without figures, as it does for other missed rounds.

Each round in this benchmark uses a very loose end condition. In controlRounds the core thread clears neighbours.log, fires the event and spins until the log holds any call at all. In the status loop it stores the send time in statusSent, fires the text and spins until something has set statusSent back to zero, which the main thread does on a statusLog change. Neither condition identifies the event that caused the call or the change. Both are sound only if nothing from an earlier event can still arrive, and the present loops do not ensure that.

The gap is at the moment a round ends. The main thread records the call or signals the change in the middle of its work on the event, and the core thread sees it at once and goes round the loop. The main thread may still have the rest of that work to do, and possibly more in its queue. If the rest records another call after neighbours.log.clear(), the next control round finds a non-empty log before its own event has been handled. The same can happen to the very first round, because starting the host probably leaves work queued that runs only once the event loop starts.

The status loop suffers in the same way, and there the error carries forward. Suppose the text for bench-0 changes statusLog twice, 30 µs apart, which is plausible because a connecting client probably also causes a status line about the capture scheme. The first change zeroes statusSent, and the core thread stores the time for bench-1 about 5 µs later. The second change then takes that time and yields a sample of 25 µs, although the text for bench-1 has not been handled yet. The change that really belongs to bench-1 can in turn end the round after it. With the new lines the second change finds statusSent at zero and is ignored, because the time for bench-1 is not stored until the handling of bench-0 has finished.

The remedy is to let the main thread settle before each round. settleMainThread posts a small task that sets a flag and waits for the flag. I post it through the same executor that the store is given, because that executor runs its work first in, first out, so the flag is set only after the work that was queued earlier. A blocking queued call on the application object would be shorter, but it has no time limit, so a stuck main thread would hang the core thread there instead of ending the run without figures.

I also considered matching the expected call name or status text. That would tie the benchmark to how the fakes spell their calls and how the store words its status line, and both can change for reasons unrelated to routing cost. Waiting for the queue needs no such knowledge.

The flag is held by a shared_ptr because the wait can give up while the task is still queued, and the task must not then write to a dead stack variable. The new wait would be the third copy of the same spin with a deadline, so all three go through spinUntil. For control rounds the two-second limit now counts from just after the event is fired instead of just before, while the reported time still starts before fireControl. A settle that runs out of time makes controlRounds return an empty vector or sets missed, so the existing message and the exit status of 1 apply.

One limit remains. Work that a queued task posts after the flag task is already in the queue runs behind it, so a long chain of follow-up tasks could still reach into the next round. The settling time lies outside the measured interval, but the main thread is now more often idle when an event arrives. The figures may therefore rise a little, and they then include the wake-up that a real event would pay for.

A test of this should use a handler that makes two statusLog changes per text with a pause between them, and check that no sample is shorter than the time its own text needs. A second case should block the main thread for longer than two seconds and expect no figures.

@@ -4,6 +4,8 @@
 // - core thread -> fake manager, for a type handled on the main thread and for an input event
 //   (which reaches the injector on the core's thread);
 // - status text -> statusLog (the store's change signal on the main thread).
+// A round starts once the main thread has run the work queued to it before, so that a late call or
+// change of an earlier event does not end it.
 #include "app/platform/linux/QtMainExecutor.hpp"
 #include "bench/app/BenchStore.hpp"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,18 +38,37 @@
     return micros[micros.size() * p / 100];
 }
 
-// Fires each event from this thread and waits (spinning) until the fake manager has recorded a
-// call; the microseconds of each round. Empty when a round missed its deadline.
-std::vector<double> controlRounds(FakeNeighbours& neighbours, QuorviRuntime* runtime, const std::string& json) {
+// Waits (spinning) until `done` answers true; false when that missed the deadline.
+template <typename Done>
+bool spinUntil(Done done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start > kRoundDeadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the main thread has run the work posted to it so far; false when that missed the
+// deadline. The flag is shared: the posted task may run after the wait gave up.
+bool settleMainThread(Executor& mainThread) {
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    mainThread.post([settled] { settled->store(true); });
+    return spinUntil([&] { return settled->load(); });
+}
+
+// Fires each event from this thread, once the main thread has settled, and waits (spinning) until
+// the fake manager has recorded a call; the microseconds of each round. Empty when a round missed
+// its deadline.
+std::vector<double> controlRounds(Executor& mainThread, FakeNeighbours& neighbours, QuorviRuntime* runtime,
+                                  const std::string& json) {
     std::vector<double> micros;
     for (int i = 0; i < kRounds; ++i) {
+        if (!settleMainThread(mainThread)) return {};
         neighbours.log.clear();
         const auto start = Clock::now();
         testing::StubCore::instance().fireControl(runtime, json.c_str());
-        while (neighbours.log.calls().empty()) {
-            if (Clock::now() - start > kRoundDeadline) return {};
-            std::this_thread::yield();
-        }
+        if (!spinUntil([&] { return !neighbours.log.calls().empty(); })) return {};
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return micros;
@@ -78,18 +100,19 @@
         std::vector<double> inputMicros;
         bool missed = false;
         std::thread core([&] {
-            mainTypeMicros = controlRounds(neighbours, runtime, R"({"type":"request_keyframe","window_id":3})");
-            inputMicros = controlRounds(neighbours, runtime, R"({"type":"mouse","window_id":3,"x":1,"y":2})");
+            mainTypeMicros =
+                controlRounds(mainThread, neighbours, runtime, R"({"type":"request_keyframe","window_id":3})");
+            inputMicros =
+                controlRounds(mainThread, neighbours, runtime, R"({"type":"mouse","window_id":3,"x":1,"y":2})");
             for (int i = 0; i < kRounds && !missed; ++i) {
                 const std::string text = "client connected: bench-" + std::to_string(i % 2) + " (LAN/IP)";
+                if (!settleMainThread(mainThread)) {
+                    missed = true;
+                    break;
+                }
                 statusSent = Clock::now().time_since_epoch().count();
                 testing::StubCore::instance().fireStatus(runtime, text.c_str());
-                const auto start = Clock::now();
-                while (statusSent.load() != 0) {
-                    if (Clock::now() - start > kRoundDeadline) missed = true;
-                    if (missed) break;
-                    std::this_thread::yield();
-                }
+                missed = !spinUntil([&] { return statusSent.load() == 0; });
                 if (i % 256 == 0) neighbours.log.clear();
             }
             QMetaObject::invokeMethod(&application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
